The worker pool tests look at the thread and idle counts only after a batch of jobs has finished, so a pool that reported busy threads as idle would pass. Please check both counts while jobs are still running, for a fresh pool, a growing batch and a batch smaller than the number of idle threads. The smaller batch must start no thread. Please also cover idle threads leaving while others stay busy, and a job that hands over jobs of its own and waits for them. The existing checks should stay as they are.

The header describes `Threads()` as the threads alive now, whether running a job or idle, and `Idle()` as the idle ones among them. The tests only exercise half of that. They wait for `pool.Idle() == 6` after a batch of six and for `pool.Idle() == 8` after a batch of eight, then compare `pool.Threads()` with 8. At those moments each thread is meant to be idle, so the two numbers are equal and nothing separates one meaning from the other.

The cause is the shape of `RunTogether`. Each job arrives once at the barrier, and the calling thread arrives there too, which completes the phase and releases everybody. When the caller goes on, the jobs are already free to return. There is no point at which a test can say that all jobs are certainly running, so a count read right after the call would be a race.

A concrete wrong pool shows the gap. Suppose `Idle()` returned the same number as `Threads()`. With the present lines, the batch of six leaves 6 threads, the wait for 6 idle succeeds, the batch of eight leaves 8, and the waits and the comparison with 8 succeed as well. With the new lines, the count is read while the six jobs are held: that pool would answer 6 where 0 is expected, and the test fails at once. A correct pool answers 6 threads and 0 idle there, then 8 and 0 in the second batch.

I want to keep `RunTogether` as the single way of starting a batch and give it an optional callback, `during`. The barrier is already sized for the jobs plus the caller, and `std::barrier` can be used for several phases, so two arrivals per participant are enough. The first says that all the jobs are running; the second lets them go. Between the two the caller runs `during`, and no job can return before the caller's second arrival. Calls without a callback still work, because an empty `std::function` is skipped.

The alternative is to sleep inside the jobs and read the counts in the meantime. The file does use short sleeps for the destructor case, but there the sleep only makes the jobs take some time. For exact counts it would be a guess about scheduling: on a loaded machine a job may start late or finish early. Holding the jobs at a barrier makes the expected numbers independent of timing, and it needs no further include, since `<functional>` and `<barrier>` are already used.

The third batch in the first test covers reuse when there are more idle threads than jobs. The pool has 8 idle threads and receives 3 jobs. Since a job goes to an idle thread if there is one, the test expects 8 threads and 5 idle while the three are held. It also expects three distinct ids, each of them in `second`. The present lines only grow from six to eight, so a pool that started a thread for a batch smaller than its idle set would go unnoticed there.

In the idle test, the last batch of two on the 20 millisecond pool only shows that threads can be started again. I hold those two and run a batch of three inside the callback. The pool then has five threads, of which three turn idle and should leave. The test waits for `Threads()` to come down to 2 and then expects 0 idle. That pins down that the idle limit applies to threads without work, and that the busy ones still count as alive. `WaitFor` allows ten seconds for this, so a slow machine should not cause a false failure.

The last case is a job that hands over jobs and waits for them. This is where a pool with a fixed number of threads deadlocks, and the promise that jobs never wait for each other should rule it out. The outer job calls `RunTogether` with three jobs, so 4 threads are alive and none is idle while they are held. The outer thread must not be among the inner ids, because it is blocked in the call.

Lifetimes need some care in that test. `outer`, `inner` and `done` are declared before the pool, so they outlive it even if the `ASSERT_TRUE` returns early. The test waits for `done` before the pool goes out of scope, because I do not want to depend on what `Run` does once the destructor has begun. Writing `done` last also makes it safe to read the two plain variables afterwards, as the atomic store and load order them.

One limit remains. If the system refuses to make a thread, `Run` executes the job on the caller's thread, and a job that waits at the barrier would then block for good. That already applies to the present helper, and the batches here stay at eight jobs or fewer, so I leave it alone. The expectations inside the outer job run on a pool thread, which GoogleTest supports on the usual platforms with threads.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs `count` jobs that only finish once all of them run at the same time,
-// and gives the threads they ran on.
-std::set<std::thread::id> RunTogether(WorkerPool& pool, int count) {
+// and gives the threads they ran on. `during` is called on this thread while
+// every one of these jobs is still running.
+std::set<std::thread::id> RunTogether(WorkerPool& pool, int count,
+                                      const std::function<void()>& during = {}) {
     // The jobs share what they meet at: they may still be leaving it after
     // this thread went on.
     struct Meeting {
@@ -34,9 +36,12 @@
                 std::lock_guard<std::mutex> hold(meeting->lock);
                 meeting->ids.insert(std::this_thread::get_id());
             }
-            meeting->all.arrive_and_wait();
+            meeting->all.arrive_and_wait();  // all are running
+            meeting->all.arrive_and_wait();  // `during` has returned
         });
     }
+    meeting->all.arrive_and_wait();
+    if (during) during();
     meeting->all.arrive_and_wait();
     std::lock_guard<std::mutex> hold(meeting->lock);
     return meeting->ids;
@@ -55,19 +60,32 @@
 
 TEST(WorkerPool, JobsNeverWaitForEachOtherAndThreadsAreKeptForTheNext) {
     WorkerPool pool(std::chrono::seconds(30));
-    const auto first = RunTogether(pool, 6);
+    const auto first = RunTogether(pool, 6, [&] {
+        EXPECT_EQ(pool.Threads(), 6u);
+        EXPECT_EQ(pool.Idle(), 0u);
+    });
     EXPECT_EQ(first.size(), 6u);
     EXPECT_FALSE(first.count(std::this_thread::get_id()));
     // The six are idle again once their jobs returned; the next six jobs run
     // on them, and two more jobs at once need two new threads.
     ASSERT_TRUE(WaitFor([&] { return pool.Idle() == 6; }));
-    const auto second = RunTogether(pool, 8);
+    const auto second = RunTogether(pool, 8, [&] {
+        EXPECT_EQ(pool.Threads(), 8u);
+        EXPECT_EQ(pool.Idle(), 0u);
+    });
     EXPECT_EQ(second.size(), 8u);
     std::size_t kept = 0;
     for (const auto& id : second) kept += first.count(id);
     EXPECT_EQ(kept, 6u);
     EXPECT_TRUE(WaitFor([&] { return pool.Idle() == 8; }));
     EXPECT_EQ(pool.Threads(), 8u);
+    // A smaller batch starts no thread and leaves the other five idle.
+    const auto third = RunTogether(pool, 3, [&] {
+        EXPECT_EQ(pool.Threads(), 8u);
+        EXPECT_EQ(pool.Idle(), 5u);
+    });
+    EXPECT_EQ(third.size(), 3u);
+    for (const auto& id : third) EXPECT_TRUE(second.count(id));
 }
 
 TEST(WorkerPool, IdleThreadsLeaveAndTheDestructorRunsWhatWasHandedOver) {
@@ -75,7 +93,13 @@
         WorkerPool pool(std::chrono::milliseconds(20));
         RunTogether(pool, 3);
         EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; })) << "idle threads stayed";
-        RunTogether(pool, 2);  // the pool still starts threads after they left
+        // The pool still starts threads after they left. The two that are
+        // busy stay while three others come, turn idle and leave.
+        RunTogether(pool, 2, [&] {
+            RunTogether(pool, 3);
+            EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 2; })) << "idle threads stayed";
+            EXPECT_EQ(pool.Idle(), 0u);
+        });
     }
     std::atomic<int> ran{0};
     {
@@ -88,3 +112,22 @@
     }
     EXPECT_EQ(ran.load(), 20);
 }
+
+TEST(WorkerPool, AJobMayHandOverJobsAndWaitForThem) {
+    // Declared before the pool: its jobs write to them.
+    std::thread::id outer;
+    std::set<std::thread::id> inner;
+    std::atomic<bool> done{false};
+    WorkerPool pool(std::chrono::seconds(30));
+    pool.Run([&] {
+        outer = std::this_thread::get_id();
+        inner = RunTogether(pool, 3, [&] {
+            EXPECT_EQ(pool.Threads(), 4u);
+            EXPECT_EQ(pool.Idle(), 0u);
+        });
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_FALSE(inner.count(outer));
+}
